The connection flood test opens a single wave of silent connections, closes it, and then only checks that one more request succeeds. A daemon that held on to some of the closed connections' descriptors would still pass, although it would run out after enough waves. The descriptor check also passes when the count is zero because the process's descriptors could not be read. The test should put the same daemon through several floods, require its descriptor count to come back close to the level before them after each one, and fail when no descriptors are counted.

The flood part of this test opens 400 silent connections, sends five requests, and checks that `OpenDescriptors(d.pid())` is below 192. It then clears the vector and sends one more request. That shows the daemon survives a single wave, but it says little about what the daemon gives back afterwards. The final request needs only one free slot, so it can succeed while many descriptors of closed connections are still held.

That gap matters because a leak on the close path is what turns a survivable flood into an outage later. Suppose the daemon holds 20 descriptors at rest and keeps 60 sockets after their clients have gone. The count is then about 80. The present lines never sample it after `flood.clear()`, and 80 is below 192 in any case, so the test passes.

The second weakness is in `OpenDescriptors` itself. Its loop stops as soon as `ec` is set, and the function returns whatever `n` has reached. If the directory cannot be opened, the result is 0, and `EXPECT_LT(0, 192u)` passes without having measured anything. A running daemon has at least its listening socket open, so zero always means the measurement failed. I put an `EXPECT_GT(n, 0u)` inside the function, so it protects the existing comparison and the new ones alike, and the message carries the pid and `ec.message()`.

For the leak, I take a count once the daemon answers and call it `idle`, then run the flood three times against the same process. Each round keeps the present checks: the 400 connections must open, the five requests must return 200, the count must stay below 192, and a request after the flood must return 200. Starting a fresh daemon for each round would be simpler to reason about, but it would discard the accumulated state I want to observe. Since `idle` is taken once, before the first round, a small loss per round adds up instead of being absorbed into a new baseline.

The count cannot be compared immediately after `flood.clear()`. The clients close their ends at once, but the daemon has to notice each close and release its own socket, and that happens in another process. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `WaitForDescriptors` therefore polls every 20 ms, up to 500 times, which is about ten seconds of sleeping at most, and returns as soon as the count is within the limit. It returns the last count rather than a bool, so a failed expectation prints the number the daemon was stuck at.

Exact equality with `idle` would be too strict. The daemon probably opens a few descriptors for reasons unrelated to these clients, such as camera sockets or files opened on first use, and the sample itself may include the connection of the last readiness request. I allow 32 above `idle`, which is small next to the 400 connections of one round. With `idle` at 20 the limit is 52, so a daemon that settles at 23 passes straight away, while the one stuck at 80 polls until the time runs out and fails with 80 against 52. A leak of fewer than 32 descriptors over all three rounds can still slip through, and I accept that in exchange for a stable test.

The vector moves inside the loop, so the test process also releases its 400 client sockets between rounds and never holds more than one flood at a time. `SCOPED_TRACE` names the round, because otherwise a failure in the third flood would look the same as one in the first. The search of the output for "too many open files" stays after the loop, where it now covers all three floods.

The opening comment speaks of one flood, so it changes to the plural. What still has to be checked is that the slack of 32 suits the daemon's own background activity, though I expect it to be generous.

@@ -1,4 +1,4 @@
-// The real daemon under a connection flood with a low descriptor limit.
+// The real daemon under repeated connection floods with a low descriptor limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,19 @@
        !ec && it != end; it.increment(ec)) {
     ++n;
   }
+  // A running daemon always holds some: zero means that nothing was measured.
+  EXPECT_GT(n, 0u) << "no descriptors read for pid " << pid << ": " << ec.message();
+  return n;
+}
+
+// Polls until pid holds at most limit descriptors. Returns the last count,
+// which is still above limit when the time ran out.
+size_t WaitForDescriptors(pid_t pid, size_t limit) {
+  size_t n = OpenDescriptors(pid);
+  for (int i = 0; i < 500 && n > limit; ++i) {
+    std::this_thread::sleep_for(20ms);
+    n = OpenDescriptors(pid);
+  }
   return n;
 }
 
@@ -50,17 +63,27 @@
   }
   ASSERT_TRUE(up) << d.Output();
 
-  // Twice the descriptor limit in silent connections.
-  std::vector<std::unique_ptr<Conn>> flood;
-  for (int i = 0; i < 400; ++i) {
-    flood.push_back(std::make_unique<Conn>(addr, 2000));
-    ASSERT_TRUE(flood.back()->ok()) << i;
+  // Taken once, so that a small leak per flood adds up. The slack is for what
+  // the daemon opens for itself, apart from these connections.
+  const size_t idle = OpenDescriptors(d.pid());
+  const size_t settled = idle + 32;
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    // Twice the descriptor limit in silent connections.
+    std::vector<std::unique_ptr<Conn>> flood;
+    for (int i = 0; i < 400; ++i) {
+      flood.push_back(std::make_unique<Conn>(addr, 2000));
+      ASSERT_TRUE(flood.back()->ok()) << i;
+    }
+    // The daemon keeps answering through the flood and stays under its limit.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Request(addr, "GET", "/api/version").status, 200) << i;
+    EXPECT_LT(OpenDescriptors(d.pid()), 192u);
+    flood.clear();
+    EXPECT_EQ(Request(addr, "GET", "/api/version").status, 200);
+    // The descriptors of the closed connections are given back.
+    EXPECT_LE(WaitForDescriptors(d.pid(), settled), settled) << "idle=" << idle;
   }
-  // The daemon keeps answering through the flood and stays under its limit.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Request(addr, "GET", "/api/version").status, 200) << i;
-  EXPECT_LT(OpenDescriptors(d.pid()), 192u);
-  flood.clear();
-  EXPECT_EQ(Request(addr, "GET", "/api/version").status, 200);
   EXPECT_EQ(d.Output().find("too many open files"), std::string::npos) << d.Output();
 }
 
